The tests that check privileged runs without root only use the call that gives the tool no input of its own. The call that takes input for the tool gets none of these checks for hand-over, failure, time limit or refused arguments, so a mistake there can go unnoticed on a machine without root. Please hold both calls to the same checks, empty input included. Also check directly which commands and arguments the helper refuses and which it lets through, and that a failed privileged run never repeats the tool's standard output. Reported test names may change.

HBProcessHelper declares two overloads of executePrivileged. One takes the password, the command, the arguments and a limit. The other takes a std::string_view named input as well, and its contract is "the same", with that text following the password line on sudo's standard input. The four tests on the PrivilegedRefusals fixture call only the first overload, although the fixture exists precisely so that the hand-over can be checked without root.

The gap matters because the second overload has more to get right than the first. It has to place the text after the password line, keep it off the argument list, and still apply the refusals and the limit. The RealSudo tests probably exercise input too, but they need root and the real sudo, so on an ordinary developer machine they most likely do not run. The fast tests should therefore cover both overloads.

I could write a second copy of each test that passes some input. That would double the scripts and the expectations, and the copies would drift apart as soon as one was adjusted. The contract says that both calls behave the same apart from the input, so the tests should say so too: one body per rule, executed once for each form of the call. The file already uses a parameterised suite for PlainRuns, so this shape is familiar here.

So PrivilegedRefusals becomes a TestWithParam over a small struct that holds a name and an optional input. A protected helper, privileged, chooses the overload: when the optional is empty it calls the one without input, otherwise it passes the text on. Each test body then calls privileged and does not need to know which overload it is using. The helper takes the limit as its last parameter, with kTimeLimit as the default, so calls that give no limit still run with the same value.

I want three forms and not two. Besides no input and a real text, an empty input deserves its own row, because it goes through the second overload while the bytes on the pipe should equal those of the first. If someone later made the second overload write an extra line break, the empty row would show it with the smallest possible difference. The real text has two lines, which also shows that line breaks are acceptable in the input although they are refused in arguments and in the password.

The hand-over test shows the effect best. Today it calls executePrivileged with "s3cret pw", /usr/bin/timedatectl and the two arguments set-timezone and Europe/Berlin, and expects the recorded standard input to be "s3cret pw\n". With the new form whose input is "marker-1\nproxy s3cret\n", the expected recording is "s3cret pw\nmarker-1\nproxy s3cret\n". For no input and for empty input, the expectation stays "s3cret pw\n".

The argument list needs no such variation. The expected string "-S|-k|-p||--|/usr/bin/timedatectl|set-timezone|Europe/Berlin|" holds for all three forms, and comparing the whole string is a strong check. If the input ever ended up as an additional argument, the recording would gain another item and a bar, and the comparison would fail. One exact expectation therefore covers both the order of sudo's options and the absence of the input.

The refusal test has a second gap. HBProcessHelper::refusal is public and returns a reason or nothing, but the present test only sees that executePrivileged throws CommandError. It never asks refusal itself, and it has no example of arguments that must be let through. A rule that became too strict, for example one that refused spaces, would not be noticed by this test. I want the bad examples in one list that serves both the direct question and the run.

For the bad examples I keep the five existing combinations and add a carriage return, because the contract refuses control characters in general and not just the line break. The zero byte still needs its explicit length of 3, and the case with a good first argument and a bad second one still has to be there. Each entry gets a name, since a failed assertion in a loop over commands containing invisible characters is otherwise hard to attribute.

For the allowed side I choose no arguments at all, the time zone pair, and "two words", "$(id)" and ";ls". The last three look suspicious to someone who thinks of a shell, but none of them holds a control character and the helper starts tools from an argument list. I leave the wording of a refusal unasserted, because the contract promises a reason and does not fix its text. If an allowed list is refused, the failure message prints the reason.

The existing check that nothing started relies on a file being absent. That proves something only if the recording sudo would really have created the file. After the refusals I therefore make one run that may go ahead and expect started() to become true. If the fixture's script or the tool folder were ever broken, this last step would fail, and the earlier EXPECT_FALSE could not pass for the wrong reason.

The failing run gets a second ending. Today the script writes "Sorry, try again." to standard error and exits with 1, and the test expects "Process exited with non-zero code". A plain run falls back to standard output when standard error is empty, so a privileged run that wrongly borrowed that fallback would still pass today. A script that prints "half done" to standard output and exits with 3 closes this. The expected message is the same, and I also check that the kind is runtimeError.

The time limit test keeps its script, its limit of 1500 milliseconds and its message "Process did not end within 1.5 s", and now applies to each form. The script reads all of its input with cat before it starts sleeping, so the text is consumed and the limit alone decides the outcome. The price is that the test waits for the limit three times, which is acceptable for a suite that starts real processes.

One visible consequence is that the privileged tests are reported under the Forms prefix with the form's name at the end, so a filter that spells out the old full names would need a wildcard. A TEST_F on this fixture would have no parameter for privileged to read, so all four tests have to move together. The direct check of refusal starts no process and needs no tool folder, so it stands as a plain TEST of its own. The comment at the top should mention the repetition as well.

@@ -2,7 +2,8 @@
  * Starts real child processes through HBProcessHelper and checks what comes back: output, error
  * text, time limit and log line. Plain runs use small shell scripts written into a temporary
  * folder. PrivilegedRefusals points ToolPaths at a folder holding a script named sudo, so the
- * hand-over can be checked without root. RealSudo uses the real sudo: SetUp prepares extended
+ * hand-over can be checked without root, and repeats its tests with and without input for the
+ * tool. RealSudo uses the real sudo: SetUp prepares extended
  * copies of the user database, run mounts them over /etc in a private namespace, and a separate
  * probe program makes the privileged call as uid 4242. The scripts report through files in the
  * test's folder.
@@ -183,8 +184,46 @@
   EXPECT_EQ(log.count("execute Command: " + tool.string() + " [\"-a\", \"b c\"]"), 1) << log.text();
 }
 
-// A recording sudo in the tool folder: what a privileged run starts, and what it hands on.
-class PrivilegedRefusals : public ::testing::Test {
+// A command and its arguments that no privileged run may start; the name is for the failure text.
+struct RefusedItems {
+  const char* name;
+  std::filesystem::path command;
+  HBProcessHelper::Arguments arguments;
+};
+
+// The explicit length 3 keeps the zero byte and the 'b' in the string; the plain literal would end
+// after "a". The last entry puts the bad item second, behind a good one, so checking only the first
+// argument is not enough.
+std::vector<RefusedItems> refusedItems() {
+  return {{"line break in an argument", "/usr/bin/id", {"a\nb"}},
+          {"carriage return in an argument", "/usr/bin/id", {"a\rb"}},
+          {"zero byte in an argument", "/usr/bin/id", {std::string("a\0b", 3)}},
+          {"relative command", "relative/tool", {}},
+          {"line break in the command", "/usr/bin/i\nd", {}},
+          {"tab in the second argument", "/usr/bin/id", {"ok", "tab\there"}}};
+}
+
+TEST(PrivilegedItems, BadOnesHaveARefusalAndSoundOnesHaveNone) {
+  for (const RefusedItems& items : refusedItems()) {
+    EXPECT_TRUE(HBProcessHelper::refusal(items.command, items.arguments)) << items.name;
+  }
+  // Spaces and characters that mean something to a shell are no control characters.
+  const HBProcessHelper::Arguments sound[] = {{}, {"set-timezone", "Europe/Berlin"}, {"two words", "$(id)", ";ls"}};
+  for (const auto& arguments : sound) {
+    const auto refusal = HBProcessHelper::refusal("/usr/bin/timedatectl", arguments);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+  }
+}
+
+// One way to make a privileged run.
+struct PrivilegedForm {
+  const char* name;
+  std::optional<std::string> input;  // nullopt: the call that takes no input
+};
+
+// A recording sudo in the tool folder: what a privileged run starts, and what it hands on. Every
+// test runs once for each form of the call.
+class PrivilegedRefusals : public ::testing::TestWithParam<PrivilegedForm> {
  protected:
   PrivilegedRefusals() {
     writeScript(dir_ / "sudo", "echo started >> '" + (dir_ / "started").string() + "'; cat > /dev/null");
@@ -194,56 +233,63 @@
   // destroyed, so that later tests do not look for their tools in this folder.
   ~PrivilegedRefusals() override { ToolPaths::useFolder({}); }
   bool started() { return std::filesystem::exists(dir_ / "started"); }
+  // Makes the run in the form under test.
+  void privileged(const std::string& password, const std::filesystem::path& command,
+                  const HBProcessHelper::Arguments& arguments,
+                  std::chrono::milliseconds limit = HBProcessHelper::kTimeLimit) {
+    const auto& input = GetParam().input;
+    if (input) HBProcessHelper::executePrivileged(password, command, arguments, *input, limit);
+    else HBProcessHelper::executePrivileged(password, command, arguments, limit);
+  }
   TempDir dir_;
 };
 
-TEST_F(PrivilegedRefusals, EveryItemIsCheckedBeforeAnythingStarts) {
-  struct Case {
-    std::filesystem::path command;
-    HBProcessHelper::Arguments arguments;
-  };
-  // The explicit length 3 keeps the zero byte and the 'b' in the string; the plain literal would
-  // end after "a". The last case puts the bad item second, behind a good one, so checking only the
-  // first argument is not enough.
-  for (const Case& c :
-       {Case{"/usr/bin/id", {"a\nb"}}, Case{"/usr/bin/id", {std::string("a\0b", 3)}}, Case{"relative/tool", {}},
-        Case{"/usr/bin/i\nd", {}}, Case{"/usr/bin/id", {"ok", "tab\there"}}}) {
-    EXPECT_THROW(HBProcessHelper::executePrivileged("pw", c.command, c.arguments), CommandError);
+TEST_P(PrivilegedRefusals, EveryItemIsCheckedBeforeAnythingStarts) {
+  for (const RefusedItems& items : refusedItems()) {
+    EXPECT_THROW(privileged("pw", items.command, items.arguments), CommandError) << items.name;
   }
   // sudo takes one line as the password, so a line break inside it would turn the rest into input
   // for the tool.
-  EXPECT_THROW(HBProcessHelper::executePrivileged("two\nlines", "/usr/bin/id", {}), CommandError);
+  EXPECT_THROW(privileged("two\nlines", "/usr/bin/id", {}), CommandError);
   EXPECT_FALSE(started());
-}
-
-TEST_F(PrivilegedRefusals, SudoGetsThePasswordOnItsInputAndTheToolAfterDoubleDash) {
+  // The missing file proves nothing unless a run that may go ahead leaves one.
+  privileged("pw", "/usr/bin/id", {});
+  EXPECT_TRUE(started());
+}
+
+TEST_P(PrivilegedRefusals, SudoGetsThePasswordOnItsInputAndTheToolAfterDoubleDash) {
   // Replaces the fixture's script with one that records its arguments, each followed by '|', and
   // its input.
   writeScript(dir_ / "sudo",
               "printf '%s|' \"$@\" > '" + (dir_ / "argv").string() + "'; cat > '" + (dir_ / "stdin").string() + "'");
-  HBProcessHelper::executePrivileged("s3cret pw", "/usr/bin/timedatectl", {"set-timezone", "Europe/Berlin"});
+  privileged("s3cret pw", "/usr/bin/timedatectl", {"set-timezone", "Europe/Berlin"});
   // The two bars after -p are an empty argument, the blank prompt. -S makes sudo read the password
   // from its input, -k makes it ignore cached credentials, and -- stops it from taking the tool's
-  // arguments as its own options.
+  // arguments as its own options. Input for the tool adds nothing here.
   EXPECT_EQ(readAll(dir_ / "argv"), "-S|-k|-p||--|/usr/bin/timedatectl|set-timezone|Europe/Berlin|");
-  EXPECT_EQ(readAll(dir_ / "stdin"), "s3cret pw\n");
-}
-
-TEST_F(PrivilegedRefusals, AFailingRunSaysSo) {
-  writeScript(dir_ / "sudo", "cat > /dev/null; echo 'Sorry, try again.' >&2; exit 1");
-  try {
-    HBProcessHelper::executePrivileged("pw", "/usr/bin/id", {});
-    FAIL();
-  } catch (const CommandError& error) {
-    // Unlike a plain run, a privileged one does not pass on what the tool wrote to standard error.
-    EXPECT_STREQ(error.what(), "Process exited with non-zero code");
-  }
-}
-
-TEST_F(PrivilegedRefusals, ASudoThatNeverEndsIsEndedAtTheLimit) {
+  // The input follows the password line unchanged; empty input looks like none.
+  EXPECT_EQ(readAll(dir_ / "stdin"), "s3cret pw\n" + GetParam().input.value_or(""));
+}
+
+TEST_P(PrivilegedRefusals, AFailingRunSaysSo) {
+  // Unlike a plain run, a privileged one does not pass on what the tool wrote, be it to standard
+  // error or, with that empty, to standard output.
+  for (const char* ending : {"echo 'Sorry, try again.' >&2; exit 1", "echo 'half done'; exit 3"}) {
+    writeScript(dir_ / "sudo", std::string("cat > /dev/null; ") + ending);
+    try {
+      privileged("pw", "/usr/bin/id", {});
+      ADD_FAILURE() << ending << ": the run returned";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.kind(), CommandError::Kind::runtimeError) << ending;
+      EXPECT_STREQ(error.what(), "Process exited with non-zero code") << ending;
+    }
+  }
+}
+
+TEST_P(PrivilegedRefusals, ASudoThatNeverEndsIsEndedAtTheLimit) {
   writeScript(dir_ / "sudo", "echo $$ > '" + (dir_ / "pid").string() + "'; cat > /dev/null; exec sleep 1000");
   try {
-    HBProcessHelper::executePrivileged("pw", "/usr/bin/id", {}, std::chrono::milliseconds(1500));
+    privileged("pw", "/usr/bin/id", {}, std::chrono::milliseconds(1500));
     FAIL() << "the run returned";
   } catch (const CommandError& error) {
     EXPECT_EQ(error.kind(), CommandError::Kind::runtimeError);
@@ -251,6 +297,13 @@
   }
   EXPECT_TRUE(goneSoon(dir_ / "pid"));
 }
+
+// The last form has line breaks in its input: they are refused in an argument, but not here.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PrivilegedRefusals,
+    ::testing::Values(PrivilegedForm{"noInput", std::nullopt}, PrivilegedForm{"emptyInput", std::string()},
+                      PrivilegedForm{"twoLines", std::string("marker-1\nproxy s3cret\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Real sudo, for a throwaway user that a mount namespace of the test's own adds to the system's
 // user database and sudo rules; the machine's own files are never touched.
